The crouch can only be driven by its button or by the automatic crouch under a low ceiling. A trigger volume, event list or animation event has no way to lower the character, stand it up, or turn the automatic crouch on or off for part of a level.

Let designers call `Crouch`, `StandUp`, `EnableAutoCrouch` and `DisableAutoCrouch` on the ability by name. A stance request should obey the same rules as a button press, including never standing up into a ceiling. Where crouching lasts only while the button is held, the button keeps sole control and stance requests do nothing.

`CrouchAbility::Describe` lists three tuned fields and one check on `m_CapsuleHeight`, but it offers no named method of its own. A designer-wired event can therefore set nothing about the crouch by name. The deliberate ways in and out both depend on input: `TryExitAbility` looks at `m_InputStateSet`, or at `m_InputToEnter->IsPressed` when the ability is in `ButtonPressing` mode. The gap is worst for a crouch whose `m_UseInputStateToEnter` is `Noone`. If `m_AutoCrouch` lowers such a character, probably nothing ever sets `m_InputStateSet`, so `asked` stays false and the character remains crouched for as long as it is grounded.

The engine already has a mechanism for this. `Fields::Method` registers a callable name inside `Describe`, and `InvokeMethod` finds it for event lists and animation events. Registering a method does not touch how the fields are read or written, so scene files keep their format. I want four names: `Crouch` and `StandUp` for the stance, and `EnableAutoCrouch` and `DisableAutoCrouch` for the automatic behaviour. Two separate stance methods are better than one toggle, because a trigger volume knows which stance it wants but not which one the character is in.

The main choice is how a stance request reaches the character. Calling `EnterAbility` or `ExitAbility` on the system directly would work at first glance, but it would bypass the conditions in `TryEnterAbility` and `TryExitAbility`: being grounded, the height comparison and the ceiling probe. I would have to repeat those conditions and keep the copies in step. Instead, the request sets `m_InputStateSet`, the same latch that a press sets, and the next physics step treats it as a press. Arbitration between abilities then also stays where it is.

The latch means "change stance", not "crouch", so the request has to take the current state into account. Assigning `Active != crouched` does that. It arms the latch when the wanted stance differs from the present one and clears it when the character is already there. Clearing matters: if a press to stand up is waiting and a `Crouch` event arrives in the same frame, the character stays down, which is what the event asked for. The latest request wins over what was waiting before it.

Take a standing, grounded character with a capsule height of 1.8 and `m_CapsuleHeight` at 1.0. Today, invoking `Crouch` finds no such method in this `Describe` and changes nothing. With the method in place, `Active` is false and the wanted stance is true, so the latch becomes true. `TryEnterAbility` then compares 1.8 with 1.0 and allows the crouch, provided `IsHeightEnoughToCrouch` holds. A second `Crouch` sent once the character is down computes `true != true`, so the latch is false and nothing toggles. `StandUp` computes `true != false`, so `asked` becomes true and `TryExitAbility` goes on to return `IsFreeAbove()`.

A request that cannot be met is dropped, just as a press is. `StandUp` under a low ceiling leaves the character crouched, and it does not stand later by itself once the ceiling has passed. Remembering the request would need new per-character state, and it would make an event behave differently from the button. A blocked ability, or one that is not active and enabled, ignores stance requests completely. Otherwise a latch set while the ability is out of action could survive and trigger a surprising stance change after it returns.

The `ButtonPressing` mode needs a deliberate answer. There, `asked` is true whenever the button is not held, so a crouch started by an event would end at the next exit check under a free ceiling. A `StandUp` while the button is held would probably be followed by an immediate crouch again. Rather than offer a request that flickers, I ignore it in that mode. The mode test is now needed in two places, so a small helper, `IsHeldCrouch`, serves both the request and `TryExitAbility`, whose result for existing input stays the same.

The automatic crouch needs less machinery, because the two methods only assign `m_AutoCrouch`, which `ForceEnterAbility` already reads. They work in every input mode, and disabling does not raise a character that is already crouched. One existing detail must survive: `ForceEnterAbility` calls `IsFreeAbove()` before it looks at `m_AutoCrouch`, and that call refreshes `IsHeightEnoughToCrouch`, which `TryEnterAbility` relies on. Testing the flag first would look like a harmless saving, so I put a comment there. Since `m_AutoCrouch` is also a described field, writing out the ability records the current value, so a copied character inherits it.

Tests should invoke the methods by name and then run physics steps. They should pin down that `Crouch` lowers a grounded character, that repeating it does not raise the character, and that `StandUp` works in the open but not under a ceiling at, say, 1.2. They should also cover `StandUp` cancelling a waiting press while the character stands, stance requests being ignored in `ButtonPressing` mode and while `Blocked`, and `DisableAutoCrouch` preventing the forced crouch until `EnableAutoCrouch` is called.

@@ -16,6 +16,27 @@
 
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::CrouchAbility);
 
+namespace {
+
+// Whether the crouch lasts only while its button is held. The button alone then decides the
+// stance: a crouch asked for by an event would end at once, with nothing holding it.
+bool IsHeldCrouch(const CrouchAbility& crouch) {
+  return crouch.m_UseInputStateToEnter == InputEnterType::ButtonPressing;
+}
+
+// Asks for a stance by name rather than by the button. The request goes through the input latch,
+// so the next physics step answers it as it would a press: the same conditions to crouch, the same
+// ceiling probe to stand up, and dropped when they do not hold. A request for the stance the
+// character is already in takes back a press still waiting in the latch.
+void RequestStance(CrouchAbility& crouch, bool crouched) {
+  if (IsHeldCrouch(crouch)) return;
+  // Nothing would consume the latch now, and it must not act later.
+  if (crouch.Blocked || !crouch.isActiveAndEnabled()) return;
+  crouch.m_InputStateSet = crouch.Active != crouched;
+}
+
+}  // namespace
+
 CrouchAbility::CrouchAbility() {
   m_EnterState = "Crouch";
   m_TransitionDuration = 0.2f;
@@ -30,6 +51,12 @@
   f("m_CapsuleHeight", m_CapsuleHeight);
   f("m_AutoCrouch", m_AutoCrouch);
   if (f.reading()) f.Require(m_CapsuleHeight > 0, "m_CapsuleHeight", "must be above 0");
+  // For event lists and animation events. The stance requests do nothing for a held crouch.
+  f.Method("Crouch", [this](const engine::MethodArg&) { RequestStance(*this, true); });
+  f.Method("StandUp", [this](const engine::MethodArg&) { RequestStance(*this, false); });
+  // Switching it off leaves a character that is already crouched as it is.
+  f.Method("EnableAutoCrouch", [this](const engine::MethodArg&) { m_AutoCrouch = true; });
+  f.Method("DisableAutoCrouch", [this](const engine::MethodArg&) { m_AutoCrouch = false; });
 }
 
 bool CrouchAbility::IsFreeAbove() {
@@ -52,13 +79,16 @@
 }
 
 bool CrouchAbility::TryEnterAbility() {
-  // The press that has just stood the character up is not a press to crouch again.
+  // The press (or StandUp request) that has just stood the character up is not one to crouch
+  // again.
   if (AbilityExitFixedTime == engine::Time::fixedTime() && AbilityExitFixedTime > AbilityEnterFixedTime) return false;
   return m_System->IsGrounded && IsHeightEnoughToCrouch && m_System->m_Capsule &&
          m_System->m_Capsule->height() > m_CapsuleHeight;
 }
 
 bool CrouchAbility::ForceEnterAbility() {
+  // Probed before m_AutoCrouch is looked at: with it off, TryEnterAbility still needs the
+  // probe's note of whether the crouched capsule fits.
   if (IsFreeAbove()) return false;
   return IsHeightEnoughToCrouch && m_AutoCrouch &&
          !dynamic_cast<const CrawlAbility*>(m_System->ActiveAbility());
@@ -76,9 +106,9 @@
 }
 
 bool CrouchAbility::TryExitAbility() {
-  const bool asked = m_UseInputStateToEnter == InputEnterType::ButtonPressing
-                         ? !(m_InputToEnter && m_InputToEnter->IsPressed)
-                         : m_InputStateSet;
+  // A held crouch ends when the button is let go, any other on a press or a StandUp request.
+  const bool asked = IsHeldCrouch(*this) ? !(m_InputToEnter && m_InputToEnter->IsPressed)
+                                         : m_InputStateSet;
   if (!asked && m_System->IsGrounded) return false;
   // Never up into a ceiling.
   return IsFreeAbove();
